Simplify the figure label's code without changing how it behaves. Today the label's right edge is worked out separately when the gap to the following widget is measured and when that widget is moved, and the two must agree or the widget drifts. The accessible name spells out the figure in two alternatives, and its label is passed as a plain widget and cast back later. Access-key marks are stripped through a placeholder character. Each rule should be stated once. Captions, names, values and positions must stay as they are, except that a U+0001 character in a caption should no longer come out as "&".

Three small rules in this code are harder to follow than they need to be: where the label ends, how its accessible name is put together, and how access-key marks are taken out of a caption. None of them gives a wrong result for an ordinary caption. What I want is to have each rule stated once, so that a later change to one of them cannot be made in one place and missed in another.

The right edge matters most, because two functions have to agree on it. `setUp` stores `m_gap` as the follower's `x()` minus `x() + width()`, and `fit` later moves the follower to `x() + width() + m_gap`. The second expression undoes the first only while both mean the same thing by the edge. If someone adjusted just one of them, the follower would shift as soon as `fit` ran.

I give that sum a name, `rightEdge`, as a file-local function that takes a `const QWidget *`. It can stay out of the class because it needs only `x()` and `width()`, which are public. `geometry().right()` looks like a ready-made alternative, but `QRect::right()` is one less than x plus width. Used in both places it would cancel out, yet it would change the stored gap by one and invite a mistake by anyone who mixed the two forms. Keeping the present sum avoids that.

With values: take a label at x 100 with width 60, and a follower at x 170. The present code stores a gap of 10. If the figure then needs a width of 85, the follower goes to 100 + 85 + 10, which is 195. With `rightEdge` the edge is 160 in `setUp` and 185 in `fit`, so the gap is again 10 and the follower again lands at 195.

In the accessible class, the `Name` case chooses between the bare figure and the caption, a colon and the figure, so `label->text()` appears in both alternatives and once more under `Value`. The figure is always the end of the name; only what comes before it varies. I therefore let a private `lead` return either an empty string or the caption followed by ": ", and the name becomes `lead()` plus the figure. For the caption "Tax" and the figure "1500" both forms give "Tax: 1500", and without a caption both give "1500". `Value` remains "1500" in either case, and other text kinds still go to `QAccessibleWidget::text`.

The type of the label also takes a detour. The factory checks `isWidgetType`, casts to `QWidget *` and hands that to a constructor that accepts any widget, after which `text` casts `widget()` down to `TFigureLabel`. The safety of that last cast rests on the class name checked in the factory. I make the constructor take a `TFigureLabel *`, so the requirement is visible in its signature, and let `qobject_cast` in the factory supply the pointer. It yields null for a null object or an object of another type, which covers both of the old extra checks.

I keep the comparison with the class name rather than relying on `qobject_cast` alone. Qt may offer an object to the factories under the names of its base classes as well, and the cast would succeed for a subclass whichever name was being asked about. Dropping the name check could then answer before a factory meant for that subclass has its turn. I also keep one downcast inside the accessible class, in `figureLabel`, instead of storing a second pointer, because the base class already holds the object and a copy would have to be kept valid separately.

The access-key code in `captionText` first turns "&&" into U+0001, then removes the remaining "&", then turns U+0001 back into "&". That takes three steps over the string and quietly reserves a character. A single pass can do it: an "&" that does not follow an open mark is itself a mark and is skipped, and whatever comes next is kept, including another "&". The file-local `withoutAccessKeys` does this with one boolean, which leaves `captionText` to decide only whether there is a caption at all.

The awkward inputs are runs of ampersands. For "Profit && &Loss" the present code gives "Profit & Loss", and so does the single pass. For "&&&Tax" the present code pairs the first two and drops the third, giving "&Tax"; the new loop skips the first, keeps the second, skips the third and gives the same. A lone "&" at the end disappears both ways, and "&&&&" becomes "&&" both ways, because pairs are taken from the left in each.

One result does differ. A caption that already contains U+0001 currently has that character returned as "&", because the last replacement cannot tell it from a placeholder. With the single pass it is returned unchanged. I do not expect a real caption to contain it, and preserving the confusion would mean keeping the placeholder, so I accept this difference.

A test should pin down the ampersand cases above, including the trailing one and the U+0001 one, through `captionText`. It should also read the accessible `Name` and `Value` with a caption, with an empty caption and with none, and check that the follower keeps its distance after the label grows. The class's public interface stays as it is, so callers need no change.

@@ -6,34 +6,66 @@
 
 namespace {
 
+// The x just past the right side of a widget.
+int rightEdge(const QWidget *w)
+{
+    return w->x() + w->width();
+}
+
+// A label's text without its access-key marks: "&&" stands for "&"; a single
+// "&" marks the access key.
+QString withoutAccessKeys(const QString &text)
+{
+    QString shown;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark)
+            shown += c;
+    }
+    return shown;
+}
+
 // Static text whose name joins the caption to the figure, so that a screen
 // reader meeting the figure says what it is; the value is the figure alone.
 class FigureLabelAccessible : public QAccessibleWidget
 {
 public:
-    explicit FigureLabelAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit FigureLabelAccessible(TFigureLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *label = static_cast<const TFigureLabel *>(widget());
         switch (t) {
-        case QAccessible::Name: {
-            const QString caption = label->captionText();
-            return caption.isEmpty() ? label->text() : caption + QStringLiteral(": ") + label->text();
-        }
+        case QAccessible::Name:
+            return lead() + figureLabel()->text();
         case QAccessible::Value:
-            return label->text();
+            return figureLabel()->text();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+private:
+    // The constructor takes nothing but a TFigureLabel.
+    const TFigureLabel *figureLabel() const
+    {
+        return static_cast<const TFigureLabel *>(widget());
+    }
+
+    // What the name says before the figure; empty without a caption.
+    QString lead() const
+    {
+        const QString caption = figureLabel()->captionText();
+        return caption.isEmpty() ? QString() : caption + QStringLiteral(": ");
     }
 };
 
 QAccessibleInterface *figureLabelAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("TFigureLabel") && object && object->isWidgetType())
-        return new FigureLabelAccessible(static_cast<QWidget *>(object));
-    return nullptr;
+    if (className != QLatin1String("TFigureLabel"))
+        return nullptr;
+    auto *label = qobject_cast<TFigureLabel *>(object);
+    return label ? new FigureLabelAccessible(label) : nullptr;
 }
 
 } // namespace
@@ -54,21 +86,14 @@
     m_caption = caption;
     m_follower = follower;
     m_leastWidth = width();
-    m_gap = follower ? follower->x() - (x() + width()) : 0;
+    m_gap = follower ? follower->x() - rightEdge(this) : 0;
     m_bound = true;
     fit();
 }
 
 QString TFigureLabel::captionText() const
 {
-    if (!m_caption)
-        return QString();
-    QString caption = m_caption->text();
-    // "&&" stands for "&"; a single "&" marks the access key.
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return caption;
+    return m_caption ? withoutAccessKeys(m_caption->text()) : QString();
 }
 
 void TFigureLabel::setFigure(const QString &text)
@@ -89,7 +114,7 @@
     if (wanted != width())
         resize(wanted, height());
     if (m_follower)
-        m_follower->move(x() + width() + m_gap, m_follower->y());
+        m_follower->move(rightEdge(this) + m_gap, m_follower->y());
 }
 
 void TFigureLabel::changeEvent(QEvent *e)
